The dynamic text benchmark reports only the frame time of a message window that is already filled. The work done when the message arrives, namely parsing, line layout and drawing the glyph and outline images, happens before the timed loop and shows up in no figure. A slowdown there would be felt as a hitch when a message opens, yet the benchmark would not reveal it. Please also report the arrival time of the same 300-glyph message: for the Bang window with glyph images drawn up front and with them deferred, and for the outlined Splash window. The existing typing figures should keep their names and meaning.

TypeMessage configures the node, calls Reset and Start, and then adds the whole message with a single AddText, all before the target picture is even created. The header comment says it outright: the glyphs are "rendered once when the block arrives". The timed loop therefore starts with finished glyph images, and the reported figure covers only stepping the node and drawing it. That is right for a frame time, but the cost of arrival is paid outside every measurement.

That cost matters to whoever runs the program. AddText parses the mark-up, lays the text out and, unless lazyGlyphs is set, renders the glyph images, and with an outline colour it renders outline images too. All of this falls into the one frame in which a message opens. A regression in the outline rendering would lengthen that frame, while BM_TypingWithSplashAndOutline8 would stay where it is.

I want separate benchmarks for this rather than moving AddText into the typing loop. Inside that loop, the arrival would be averaged over all the frames of a typing pass, and the existing numbers would change meaning. With separate names, BM_TypingWithBang and BM_TypingWithSplashAndOutline8 remain comparable with earlier runs, and each new figure has a typing figure for the same window beside it.

Both kinds of benchmark must use the same window, or the pairing is worthless. So I turn the setup part of TypeMessage into MakeWindow, which returns a started node without text, and let TypeMessage add the message itself. The order of Reset, Start and AddText stays as it is. The setup gains one setting, lazyGlyphs, and TypeMessage passes false for it. That is already the default in CDynamicText::Settings, so the typing benchmarks run with the settings they have today.

Each arrival needs a fresh node. Text added to a node is laid out after what is already there, and the node keeps its character images by key so that repeated characters share one. If one node served ten iterations, the tenth AddText would append 300 glyphs behind 2700 others and would find its character images already made. With a new node per iteration, each of the ten calls places 300 glyphs in an empty window and renders its images from scratch. Calling Reset on the same node might empty it too, but I would have to check that, whereas a new node leaves no doubt.

Creating the window and destroying the previous one are not part of an arrival, so both happen between PauseTiming and ResumeTiming. Assigning the new node to the same unique_ptr destroys the old node at that point, still inside the pause, and the last node is released after the loop. Pausing has a small cost of its own, but it should be negligible against parsing and laying out 300 glyphs. The message string is built once before the loop, so its code page conversion is not timed either.

The variant with lazyGlyphs is what makes the figures readable. With it, AddText leaves the glyph images to be made when they are first drawn, so BM_ArrivalWithBangAndLazyGlyphs shows essentially parsing, measuring and layout. The difference from BM_ArrivalWithBang is then the glyph rendering. The Splash window with 0xFF202080u adds the outline images on top. I leave out a lazy Splash variant, because it would mostly repeat the layout figure.

As a concrete case, take the Bang window with effect 3 and outline 0. Today AddText runs once for it before the loop and contributes nothing to the reported time, however slow it is. Afterwards BM_TypingWithBang still behaves that way, while ten iterations of BM_ArrivalWithBang time exactly ten AddText calls and nothing else apart from the DoNotOptimize on the elements. The font system or the rasterizer may keep fonts of their own between nodes, in which case the first iteration is dearer than the rest. That still has to be checked, but it would match a running program, where earlier messages have warmed the same state.

A benchmark carries no assertions, so the check is that all five names are registered and report in milliseconds with the glyphs counter at 300. The lazy arrival should come out no slower than the ordinary one, apart from noise; if it does not, the setting is not reaching the node before AddText. The header comment describes only frame time, so it has to explain both groups of figures.

@@ -1,6 +1,10 @@
-// Frame time of a 300-glyph message window typing out: each frame advances 16 ms and draws the reached glyphs into
-// an 800x600 picture. "Bang" moves every glyph through its effect; "Splash" with an outline of 8 also draws each
-// glyph's outline under it. Glyphs come from the desktop fonts, rendered once when the block arrives.
+// Times of a 300-glyph message window, with glyphs from the desktop fonts.
+// "Typing" is the frame time while the message types out: each frame advances 16 ms and draws the reached glyphs into
+// an 800x600 picture. The glyphs were rendered before, when the block arrived.
+// "Arrival" is the time of that block: one AddText of the whole message into an empty window, which parses it, lays it
+// out and renders its glyph images. With lazy glyphs the images are left to the first drawing, so that the difference
+// between the two is the rendering.
+// "Bang" moves every glyph through its effect; "Splash" with an outline of 8 also has each glyph's outline under it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +35,8 @@
   return text;
 }
 
-void TypeMessage(benchmark::State& state, std::int32_t effect, std::uint32_t outline) {
+// The message window, started and still without text.
+std::unique_ptr<CDynamicText> MakeWindow(std::int32_t effect, std::uint32_t outline, bool lazyGlyphs) {
   platform::SetFontSystem(&platform::GetDesktopFontSystem());
   auto node = std::make_unique<CDynamicText>(0, 760, 0);
   CDynamicText::Settings& s = node->GetSettings();
@@ -44,8 +49,14 @@
   s.glyphMode = 3;
   s.outlineColor = outline;
   s.outlineThickness = 8;
+  s.lazyGlyphs = lazyGlyphs;
   node->Reset();
   node->Start();
+  return node;
+}
+
+void TypeMessage(benchmark::State& state, std::int32_t effect, std::uint32_t outline) {
+  const std::unique_ptr<CDynamicText> node = MakeWindow(effect, outline, false);
   node->AddText(Message(), "");
   CPixelBuffer target;
   target.CreateFilled(800, 600, 0xFF000000u);
@@ -63,11 +74,31 @@
   state.counters["glyphs"] = kGlyphs;
 }
 
+void ArriveMessage(benchmark::State& state, std::int32_t effect, std::uint32_t outline, bool lazyGlyphs) {
+  const std::string message = Message();
+  std::unique_ptr<CDynamicText> node;
+  for (auto _ : state) {
+    // A new window each time: a used one would lay the text out after the old one and reuse its glyph images.
+    state.PauseTiming();
+    node = MakeWindow(effect, outline, lazyGlyphs);
+    state.ResumeTiming();
+    node->AddText(message, "");
+    benchmark::DoNotOptimize(node->GetElements().data());
+  }
+  state.counters["glyphs"] = kGlyphs;
+}
+
 void BM_TypingWithBang(benchmark::State& state) { TypeMessage(state, 3, 0); }
 void BM_TypingWithSplashAndOutline8(benchmark::State& state) { TypeMessage(state, 13, 0xFF202080u); }
+void BM_ArrivalWithBang(benchmark::State& state) { ArriveMessage(state, 3, 0, false); }
+void BM_ArrivalWithBangAndLazyGlyphs(benchmark::State& state) { ArriveMessage(state, 3, 0, true); }
+void BM_ArrivalWithSplashAndOutline8(benchmark::State& state) { ArriveMessage(state, 13, 0xFF202080u, false); }
 
 BENCHMARK(BM_TypingWithBang)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingWithSplashAndOutline8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivalWithBang)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivalWithBangAndLazyGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivalWithSplashAndOutline8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
